The credential store tests only use plain names and values such as secret-3, which look the same in memory and in the JSON file. Nothing would fail if a token with quotes, backslashes, line breaks or accented letters were altered on its way through the file. Please cover such names and values, including removal by such a name, because a silently changed token is a lost credential.

The store keeps credentials in one JSON file, so each name and value is turned into JSON string text on the way out and parsed on the way back. The case beside this gap writes {"FaceBookToken":"secret-3"} by hand, and the check before it looks up "Other". Neither FaceBookToken, Other nor secret-3 contains a character that JSON has to escape. Such text is spelled identically in memory and on disk, so it says nothing about whether escaping and unescaping match.

A token comes from an outside service, and the store's interface takes any std::string for both name and value, so the test should use the characters that matter to this format. With secret-3, a writer that copies text between quotes without escaping still gives the right answer. With secret-"7", the same writer would end the JSON string right after the hyphen, and the file would no longer parse. The value secret-\8\n, where the backslashes and the n are literal characters, catches a second mistake: a lone backslash before the 8 is not a valid JSON escape, and a lone backslash before the n would come back as a line break. A correct store returns both values exactly as they were given.

I put all the entries into one file instead of giving each its own. They share a single JSON object in real use, so one badly written entry can make its neighbours unreadable too, and a shared file exercises that. A std::map from name to value holds the entries, so the same table drives both the writing and the reading, and the name is attached to each check to show which entry failed. The first store is destroyed before a second one reads the file, because a Get on the store that did the Set could be answered from memory. I do not compare the raw file text: JSON allows an accented letter to be written directly or as an escape, and the test should not prefer either spelling.

Two edge cases deserve their own checks. One value is itself the text of a JSON object with a FaceBookToken key. It must come back as text, and looking up FaceBookToken must still give std::nullopt, since no credential of that name was set. The other is a name that contains quotes and a backslash. Names become object keys, so I also remove that entry and let a third store confirm that it is gone while the JSON-like value survives the rewrite.

The test should also pin down that a healthy file with such text is not mistaken for a damaged one, so no credentials.json.damaged may appear. The values all contain secret-, which lets the usual log check cover them as well. The only other need is to include the map and string headers directly, since the test now names both types. The store itself should need no change, because its header already promises a JSON file that holds whatever values it is given.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/engine_fixture.h"
 #include "support/temp_dir.h"
@@ -54,6 +56,34 @@
   EXPECT_FALSE(log().Contains("secret"));
 }
 
+TEST_F(CredentialStoreTest, TextThatJsonMustEscapeComesBackUnchanged) {
+  const std::string awkwardName = R"(Name "with\quotes")";
+  // All entries share one file, so a single badly escaped one could also spoil its neighbours.
+  const std::map<std::string, std::string> credentials = {
+      {"Quoted", R"(secret-"7")"},
+      {"Backslashed", R"(secret-\8\n)"},  // a backslash and the letter n, not a line break
+      {"Lines", "secret-9\r\n\tsecret-10\n"},
+      {"Json", R"({"FaceBookToken":"secret-11"})"},
+      {"Accented", "secret-\xC3\xA9"},
+      {awkwardName, "secret-12"},
+  };
+  {
+    services::FileCredentialStore store(file);
+    for (const auto& [name, value] : credentials) ASSERT_TRUE(store.Set(name, value)) << name;
+  }
+  services::FileCredentialStore again(file);
+  for (const auto& [name, value] : credentials) EXPECT_EQ(again.Get(name), value) << name;
+  // The key inside the JSON text belongs to that value and is no credential of its own.
+  EXPECT_EQ(again.Get("FaceBookToken"), std::nullopt);
+
+  ASSERT_TRUE(again.Remove(awkwardName));
+  services::FileCredentialStore last(file);
+  EXPECT_EQ(last.Get(awkwardName), std::nullopt);
+  EXPECT_EQ(last.Get("Json"), credentials.at("Json"));
+  EXPECT_FALSE(fs::exists(dir.path() / "credentials.json.damaged"));
+  EXPECT_FALSE(log().Contains("secret-"));
+}
+
 TEST_F(CredentialStoreTest, AFileOthersCouldReadIsNarrowedAndADamagedOneKeptAside) {
   { std::ofstream(file) << R"({"FaceBookToken":"secret-3"})"; }
   // Mode 0644 is set explicitly, whatever umask the test runs under.
